Cancelling the whole queue does nothing while the running profile is already stopping on its own, so the waiting profiles still run afterwards. A whole-queue cancel made in that interval should discard the waiting profiles, without reporting or stopping the running profile a second time.

profileStopCopy returns at once when StopPending() is true. StopPending() covers two situations: CancelAllRequested is already set, or the running run has been asked to stop by its own stop. The second situation says nothing about the profiles waiting behind the run, yet the guard ignores WholeQueue and treats both alike. A run may take a while to react to its stop, and a whole-queue cancel made in that time is lost: CancelAllRequested stays false, and the next profile probably starts as soon as the stopping one ends.

I want the guard to return for CancelAllRequested, for no current profile and for no active run, and to look at the run's own stop separately. If the run is already stopping, the call goes on only when WholeQueue is true and NothingQueuedBehindCurrent() is false. Dropping StopPending() from the guard altogether would be simpler, but then ProfileCancelled and StopRun would be called twice for one run. ProfileCancelled writes the cancelled line and its error, so a repeat would probably count the cancellation twice. Both calls therefore depend on the run not stopping yet. I take the value before CancelAllRequested is set, because StopPending() is true for every run while that flag is set.

Suppose A runs and B waits. After profileStopCopy(false), a call of profileStopCopy(true) returns at the guard today and B stays due to run. With the new condition that second call sets CancelAllRequested and FCancelledPass and writes SysLogAllPendingProfilesCancelled, while A gets no second ProfileCancelled or StopRun. If A is alone in the queue, the second call still returns early, since there is nothing left to discard.

The steps between the two runner calls, such as showing the cancelling state, run again in the A and B case. They only set states and displays, so repeating them should be harmless, but that is worth checking. A test should stop A alone, then cancel the whole queue before A reports its end, and expect that B never runs and that the runner sees exactly one ProfileCancelled and one StopRun. It should also pin that repeating a single stop leaves B waiting for its run.

@@ -401,9 +401,15 @@
 
 void TRunQueue::profileStopCopy(bool WholeQueue) {
   TProfileData *current = CurrentProfile();
-  if (StopPending() || !current || !FRunActive)
-    return;
-  if (FRunner)
+  if (CancelAllRequested || !current || !FRunActive)
+    return;
+  // A run asked to stop on its own is not stopped twice, but until it has
+  // ended the profiles waiting behind it can still be cancelled. Asked
+  // before CancelAllRequested is set below: that is a pending stop too.
+  const bool alreadyStopping = StopPending();
+  if (alreadyStopping && (!WholeQueue || NothingQueuedBehindCurrent()))
+    return;
+  if (FRunner && !alreadyStopping)
     FRunner->ProfileCancelled(*current);
   if (WholeQueue) {
     CancelAllRequested = true;
@@ -420,7 +426,8 @@
   }
   if (FView)
     FView->ShowCancelling();
-  if (FRunner)
+  // The run's own stop is asked for once, whatever is cancelled behind it.
+  if (FRunner && !alreadyStopping)
     FRunner->StopRun();
   if (WholeQueue)
     TLogsSystem::WriteSystemLog(QString(GlobalVars::SysLogAllPendingProfilesCancelled));
